The tests of a dying bus or manager, or of a manager that loses its name, undo the death right after the interrupted operation. They never check what a client gets when it starts an operation while the death still lasts, or when it was idle as the death came. Long-lived clients meet both situations, so the tests should pin down those outcomes, including for repeated attempts.

At each point the test compares the outcome of the interrupted operation with `outcomesAt`, then calls `heal( death )` at once and runs the operation again on a working system. That covers the moment of the death and the recovery, but not the time between them. A client that has just lost its bus and is called again before the bus returns is the most ordinary case in an outage, and no expectation covers it. The documentation of `Sdbus` promises that the entity remains usable after any exception, so a second operation must fail as cleanly as a first one, whatever state the interrupted one has left.

The expected value needs no new table. An operation that starts after the death meets it from its first step, and `outcomesFrom( GetParam(), 0, death )` should describe exactly that. `outcomesAt` does not fit here, because it is about a death that takes place during the operation and probably allows several texts for it. I place the new check between the existing comparison and `heal`, since the interrupted operation has returned by then and the death has not been undone. `moments.clear()` has to come first: actions registered for the point may not have run, and they probably refer to locals of `outcomeAt` that no longer exist. `heal` still follows, so the final `EXPECT_EQ` also shows that recovery works after two operations under the same death.

The idle client deserves its own test. In the point loop, the death always comes while an operation is running. In the new test, the client has finished its last operation, `die` brings the death about, and the operation then runs twice. The first run starts with a connection that was good when last used, and the second starts with whatever the first left behind. Each death then ends with `heal` and the usual result. The witness must exist before `die`, because it learns of the lost name from a signal that it would otherwise miss. I also set `watched` and `alarm( 20 )` there, so that a hang is reported by name just as in the point loop.

Take `managerPropertyS` with the bus killed. Today its outcome at the point is checked, the bus restarts, and the next run must give "252". With the new check, a run before the restart must also fail, with the text of `NoSdbusException` that ends in "Connection refused", because the probe cannot open a new connection. With the manager dead instead, the bus still accepts connections, so the property read should end with the text saying that the name org.freedesktop.systemd1 was not provided.

Not every operation fails in this state. `sdbus` only needs a connection, so with a dead manager it should still give "connected", and `outcomesFrom` should return the normal result there. For that reason, the new test's name says that each operation meets the death, not that each one reports it. The cost is one more run per point, and it should be short, since an operation that waits fails at an earlier call and never reaches its wait.

@@ -415,6 +415,11 @@
             ++points;
             // The outcome at the point must be one of those that outcomesAt expects.
             EXPECT_THAT( outcomesAt( GetParam(), point ), testing::Contains( outcomeAt( point ) ) );
+            // While the death lasts, the same operation meets it from its first step on, whatever
+            // the interrupted one has left of the connection. The moments of the point go first,
+            // since they refer to a witness that is gone.
+            moments.clear();
+            EXPECT_THAT( outcomesFrom( GetParam(), 0, death ), testing::Contains( run() ) );
             // After healing, the same operation must give its result again.
             heal( death );
             EXPECT_EQ( run(), GetParam().result );
@@ -423,6 +428,27 @@
    }
    // The count of points goes to the test's recorded properties.
    RecordProperty( "points", std::to_string( points ) );
+}
+
+TEST_P( ADeath, betweenOperationsIsMetByEachOneUntilItIsUndone ) {
+   for( const Death death : { Death::ofTheBus, Death::ofTheManager, Death::ofItsName } ) {
+      // The death comes while the client is idle, and so before the first step.
+      const Point point{ death, 0, 0 };
+      SCOPED_TRACE( point.text() );
+      watched = GetParam().name + ( ", between operations, " + point.text() );
+      alarm( 20 );
+      // The witness must be there before the death to see the name lost.
+      BusWitness witness( bus );
+      die( death, witness );
+      // The first run starts with the connection from before the death, the second with what the
+      // first has left.
+      for( int i = 0; i < 2; ++i ) {
+         EXPECT_THAT( outcomesFrom( GetParam(), 0, death ), testing::Contains( run() ) );
+      }
+      // After healing, the operation must give its result again.
+      heal( death );
+      EXPECT_EQ( run(), GetParam().result );
+   }
 }
 
 // The unit is active, the reply gives the job, and then the unit is reloading and active again.
